The debayering benchmark reports a misleading byte rate for super-pixel. That method produces planes of half the width and height, yet it is credited with the same traffic as the full-size methods, and the only memory floor it can be compared with writes three full-size planes. Please count the data that each method really reads and writes, and give super-pixel a floor with matching traffic. Also report a rate per mosaic sample, so that methods with different output sizes can still be compared. Existing benchmark names and the byte counts of the full-size methods should stay the same.

Run and BM_MemoryFloor both end with the same formula for SetBytesProcessed: iterations times kW times kH times 2 times 4. The 2 is the size of a sample, and the 4 stands for one mosaic plane read plus three planes written. That is right as long as the result is as large as the mosaic. Super-pixel goes through the same Run, but debayer.h describes it as turning each 2 × 2 cell into one pixel, so its three planes are half as wide and half as high.

The numbers show how far this is off. The mosaic is 6000 × 4000 samples, or 48,000,000 bytes. A full-size result adds 144,000,000 bytes, which gives the 192,000,000 that the formula charges per iteration. A super-pixel result is 3000 × 2000 in three planes, or 36,000,000 bytes, so one iteration really moves 84,000,000. The reported byte rate is therefore 16/7 of the true one, about 2.3 times too high. If an iteration took 10 ms, the present formula would report 19.2 GB/s, while the traffic is 8.4 GB/s.

The floor has the same mismatch. BM_MemoryFloor copies the mosaic into three planes of kW × kH, which is a sensible lower bound for a method with full-size output. For super-pixel it writes four times as many samples as the method does. A super-pixel time near or even below that floor would say nothing about how much room the method has left, and answering that question is the purpose of a floor.

For the byte count I could put a second constant into Run, selected by the method. I prefer to take the size from DebayerResult, which debayer.h already offers and which returns the request with the result's width and height. The benchmark then follows the library's own definition of the output size instead of repeating it. The call goes after the timing loop, so it does not enter the measured time. A small helper, SetThroughput, takes the output size and does the arithmetic, and every benchmark here uses it, so the methods and the floors cannot drift apart in how they count.

Once the byte counts differ between methods, the byte rate no longer ranks them: super-pixel moves less data per picture, so its byte rate can look modest although it finishes sooner. The amount of input is the same for every method, so the helper also sets the items processed to the number of mosaic samples, 24,000,000 per iteration. This gives an additional rate in the output that compares directly across all the benchmarks. The header comment has to say which rate answers which question.

The super-pixel floor needs some care. Copying a quarter of the mosaic into each plane would leave the last quarter unread, and the floor would be too low for the bytes it claims. So for each output row I split the two mosaic rows into four half-row runs. The left half of the upper row is copied to the first plane and the right half of the lower row to the third, while the two remaining halves are averaged into the second. Every mosaic sample is read once and every output sample is written once. The runs are contiguous, so there is no gathering of alternate samples, which belongs to the method and not to the memory floor. The resulting colours are meaningless, and the comment says so.

The average is safe for any input: two 16-bit samples are added as int, and the rounded mean fits a Sample again. Both kW and kH are even, so halving them leaves no row or column over, and the last output row, 1999, uses mosaic rows 3998 and 3999. The new floor creates its picture inside the loop and uses ForEachRow with zero progress steps, as BM_MemoryFloor does, so allocation and row distribution are treated alike in both floors.

For the bilinear and RCD methods and for BM_MemoryFloor the helper gives (24,000,000 + 3 × 24,000,000) × 2, which is again 192,000,000 bytes per iteration, so their byte counts stay comparable with earlier runs. Only the super-pixel byte rate drops, and that is the correction. The existing benchmark names stay as they are, and the new floor is registered next to BM_DebayerSuperPixel so that the two appear together in the output.

This is a benchmark, so there is no pass or fail result to pin down. What is worth checking by hand is the ratio of the two rates, which does not depend on the machine: bytes per item should be 8 for the full-size benchmarks and 3.5 for super-pixel and its floor. A script that reads the benchmark output would probably ignore the additional rate, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Debayering a 6000 × 4000 mosaic (a 24-megapixel camera), every method, and
 // the memory-traffic floor of the operation: read one mosaic plane and write
-// three colour planes once (a plain copy into three planes). OpenCV's and
+// three colour planes once (a plain copy into three planes). Super-pixel has a
+// floor of its own, because its planes are half as wide and half as high. The
+// byte rate counts what a benchmark reads and writes, the item rate counts
+// mosaic samples: compare methods of different output size by the item rate
+// (or the time), and each method with its floor by either. OpenCV's and
 // Siril's times on the same size come from bench/debayer_quality.py, which
 // also measures the quality (PSNR against the original colour pictures).
 //
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+constexpr int kHalfW = kW / 2, kHalfH = kH / 2;  // a super-pixel result
+
+// Reports the rates of a benchmark whose every iteration reads the mosaic once
+// and writes three planes of outWidth × outHeight once: bytes moved, and
+// mosaic samples as items.
+void SetThroughput(benchmark::State& state, int outWidth, int outHeight) {
+    const std::int64_t read = std::int64_t(kW) * kH;
+    const std::int64_t written = 3 * std::int64_t(outWidth) * outHeight;
+    state.SetBytesProcessed(state.iterations() * (read + written) * std::int64_t(sizeof(Sample)));
+    state.SetItemsProcessed(state.iterations() * read);
+}
 
 const CPicture& Mosaic() {
     static const std::unique_ptr<CPicture> p = [] {
@@ -46,15 +61,16 @@
         auto colour = DebayerToNewPicture(mosaic, options);
         benchmark::DoNotOptimize(colour->Layer(0)[0][0]);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 2 * 4);
+    const NewDocumentRequest result = DebayerResult(mosaic, options).request;
+    SetThroughput(state, result.width, result.height);
 }
 
 void BM_DebayerBilinear(benchmark::State& s) { Run(s, DebayerMethod::Bilinear); }
 void BM_DebayerRcd(benchmark::State& s) { Run(s, DebayerMethod::Rcd); }
 void BM_DebayerSuperPixel(benchmark::State& s) { Run(s, DebayerMethod::SuperPixel); }
 
-// The floor: a new three-plane picture, each plane a copy of the mosaic, rows
-// on every core as the debayering does.
+// The floor of the full-size methods: a new three-plane picture, each plane a
+// copy of the mosaic, rows on every core as the debayering does.
 void BM_MemoryFloor(benchmark::State& state) {
     const CPicture& mosaic = Mosaic();
     for (auto _ : state) {
@@ -66,13 +82,38 @@
         }, 0);
         benchmark::DoNotOptimize(out.Layer(0)[0][0]);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 2 * 4);
+    SetThroughput(state, kW, kH);
+}
+
+// The floor of super-pixel: a new three-plane picture of half the width and
+// height. Each of its rows uses up two mosaic rows as four contiguous half
+// rows, two copied and two averaged, so every mosaic sample is read once and
+// every new sample written once. Only the traffic is that of a debayering;
+// the colours mean nothing.
+void BM_SuperPixelFloor(benchmark::State& state) {
+    const CPicture& mosaic = Mosaic();
+    for (auto _ : state) {
+        CPicture out;
+        out.Create(kHalfW, kHalfH, RGB_IMAGE, false);
+        out.AllocateLayers(false);
+        velorium::ForEachRow(0, kHalfH, [&](int y) {
+            const Sample* upper = mosaic.Layer(0)[2 * y];
+            const Sample* lower = mosaic.Layer(0)[2 * y + 1];
+            Sample* mean = out.Layer(1)[y];
+            std::memcpy(out.Layer(0)[y], upper, kHalfW * sizeof(Sample));
+            for (int x = 0; x < kHalfW; ++x) mean[x] = Sample((upper[kHalfW + x] + lower[x] + 1) >> 1);
+            std::memcpy(out.Layer(2)[y], lower + kHalfW, kHalfW * sizeof(Sample));
+        }, 0);
+        benchmark::DoNotOptimize(out.Layer(0)[0][0]);
+    }
+    SetThroughput(state, kHalfW, kHalfH);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DebayerBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SuperPixelFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DebayerSuperPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DebayerRcd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
